The tests for the DNS fix compare its shell line only as text; the line never runs. If someone changes the line and the expected text together, a wrong exit status or a wrong pid rule goes unnoticed. We want tests that run the line in a shell and check what it does: the status for a failed flush, a failed print and a failed signal, the programs it starts and their order, and which printed pids it accepts. They must not touch the machine's own caches or processes. The administrator script should also be shown to hold that same line.

The test compares the result of `Fixes::dnsCommand` with one long literal, and the comment at the top of the file says plainly that nothing is executed. That comparison catches an accidental change. It says nothing about whether the line is correct, because the expected text is simply a second copy of it.

The behaviour is described in a comment above the comparison: a failed flush keeps its own status, a failed print or an unusable pid gives 84, and a failed signal gives 83. No assertion supports those sentences. Someone who changes `pid > 1` to `pid >= 1` in the implementation and pastes the new text into the test gets a passing test and a comment that never mentions that bound.

The codes matter outside this text. `FixRunner::dnsResult` turns 84 into "DNS responder not found" and 83 into a message that the cache was flushed but the responder could not be signalled. On this system the administrator run uses `resolvectl`, so the line is retained text rather than the command that runs. That makes it more likely that a mistake in it would stay hidden.

`dnsCommand` takes the three program paths as parameters, and that is what makes a real run safe. I can write small shell scripts into a `test::TempDir`, pass their paths, and let `/bin/sh -c` run the resulting line through `FixedCommand::run`. Each script appends its name and arguments to a `calls` file and exits with a chosen status. The real flusher and the real signal sender are never started.

I considered parsing the line in C++ and checking its pieces, but that would only be a third description of the same text. Running just the awk part would mean cutting it out of the line, and it would miss the `|| exit` chain, where the statuses come from. Running the whole line covers the shell quoting, the awk program and the order of the steps together.

One program cannot be replaced: the line names `/usr/bin/awk` by a fixed path. A machine without it cannot run the line, and a failure there would say nothing about the line itself. The fixture therefore skips in that case, using `FixRunner::defaultExecutable` to look. The text comparison stays in its own test, so it still applies on such a machine.

For the failures I want both the status and the recorded calls. With a flush that exits 7, the line must end with 7 and `calls` must hold only the flush. With a print that exits 1, the stand-in still prints a good pid, so a result of 84 proves that the failed status decides and not missing output. With a signal that exits 1, all three calls appear and the status is 83.

The pid rule needs cases at its edges. Take the printed line `\tpid = 2147483647`, with a real tab in front: it meets `pid <= 2147483647`, so the line must end with 0 after `kill -HUP 2147483647`. With 2147483648 it must end with 84 and start no signal program. Under the present tests neither input is ever given to the line; under the new ones, moving that bound by one makes a row fail even if the expected text was changed to match.

The other rows cover the lower bound and the pattern. Pid 2 is accepted and pid 1 is refused by `pid > 1`. A leading zero, a missing tab and a second tab all fail the anchored pattern. Two matching lines raise `count` to 2, so nothing is printed, and an empty print gives no match at all. Another row puts the pid among other lines in braces, to show that surrounding text does no harm.

Running the line proves something about the script only if the script holds the same line. The present checks on the script look at its prefix and suffix, the backslash before each double quote, and two fragments. They would not notice a missing step in the middle. Undoing the escapes, by taking the character after each backslash as it is, must give back the plain line exactly. I also compare the line built from the default path constants with the same text, so a difference in the paths is reported separately from a difference in the escaping.

A few details need care. The scripts must be executable, so I set the owner permissions through `std::filesystem`, which needs its header. The temporary path goes into the line apparently without quoting, so a temporary folder with a blank in its name would probably break the run; I accept that for a test. The run has a 10-second limit, and a shell that gives no result is reported as status -1, which matches none of the expected values.

The comments have to follow. The one at the top can no longer say that nothing is executed, and the explanation of statuses above the comparison belongs with the cases that now prove it. The literal comparison itself stays as it is: it pins the exact text, while the runs pin its meaning. The program needs no change, because the expectations follow from the line as it already stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fixed data behind the fixes: their names and user-facing texts, the shell line and
  * script for the DNS flush, and the command used for the administrator run. Texts are compared
- * whole, so a change of wording in Fixes has to be made here too. The shell line is only compared
- * as text in these tests; nothing is executed.
+ * whole, so a change of wording in Fixes has to be made here too. The shell line is compared as
+ * text and also run, with stand-ins for the programs that flush, look up and signal, so no cache
+ * or process of this machine is touched.
  */
 #include "system/Fix.hpp"
 
@@ -11,6 +12,9 @@
 #include "system/FixRunner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace bw {
 namespace {
@@ -72,16 +76,16 @@
 }
 
 TEST(Fix, DNSLineAndScriptAreBuiltFromFixedPieces) {
-    // A failed flush ends the line with its own status, a failed print or no usable pid with 84, a
-    // failed signal with 83. awk counts lines of one tab, "pid = " and a number without leading
-    // zero: "\tpid = 4321" gives $3 = 4321 and count 1, so 4321 is printed, while a second such
-    // line makes count 2 and prints nothing.
+    // Only the text is checked here; the FixDNSLine tests below run the line and check its exit
+    // statuses and its choice of pid.
     const std::string line = Fixes::dnsCommand("/bin/launchctl", "/usr/bin/dscacheutil", "/bin/kill");
     EXPECT_EQ(line,
               "/usr/bin/dscacheutil -flushcache || exit $?; job=$(/bin/launchctl print system/com.apple.mDNSResponder) "
               "|| exit 84; pid=$(printf '%s\\n' \"$job\" | /usr/bin/awk '/^\\tpid = [1-9][0-9]*$/ { pid=$3; count++ } "
               "END { if (count == 1 && pid > 1 && pid <= 2147483647) print pid }'); [ -n \"$pid\" ] || exit 84; "
               "/bin/kill -HUP \"$pid\" || exit 83");
+    // The paths above are the default ones, which the script uses.
+    EXPECT_EQ(Fixes::dnsCommand(Fixes::defaultLaunchctl, Fixes::defaultFlusher, Fixes::defaultSignaller), line);
 
     const std::string script = Fixes::dnsScript();
     const std::string prefix = "do shell script \"", suffix = "\" with administrator privileges";
@@ -102,6 +106,13 @@
     // them into one, so printf gets \n as in the plain line.
     EXPECT_NE(body.find("printf '%s\\\\n'"), std::string::npos);
     EXPECT_NE(body.find("/^\\\\tpid"), std::string::npos);
+    // Undoing the escapes gives back the plain line, with no step lost or changed.
+    std::string plain;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\' && i + 1 < body.size()) ++i;
+        plain += body[i];
+    }
+    EXPECT_EQ(plain, line);
 
     // The administrator run is a fixed argument vector: nothing from the
     // environment or elsewhere reaches it.
@@ -113,5 +124,78 @@
               (FixedCommand{"/usr/bin/pkexec", {"/usr/bin/resolvectl", "flush-caches"}}));
 }
 
+// Runs the DNS line in a shell with stand-ins for its three programs. A stand-in notes its name and
+// arguments in the file "calls" and ends with the status the test gives it. awk is the real one,
+// because the line names it by a fixed path.
+class FixDNSLine : public ::testing::Test {
+protected:
+    struct Tools {
+        std::string job = "\tpid = 4321\n";   // what launchctl prints
+        int flush = 0, print = 0, signal = 0; // exit statuses
+    };
+    struct Outcome {
+        int status = -1;   // -1: the shell gave no result
+        std::string calls; // one line per program started, in order
+    };
+    static inline const std::string flushed = "dscacheutil -flushcache\n";
+    static inline const std::string lookedUp = flushed + "launchctl print system/com.apple.mDNSResponder\n";
+
+    void SetUp() override {
+        if (!FixRunner::defaultExecutable("/usr/bin/awk")) GTEST_SKIP() << "no /usr/bin/awk here";
+    }
+
+    static Outcome runLine(const Tools& tools) {
+        const test::TempDir dir;
+        const auto standIn = [&dir](const std::string& name, const std::string& body, int status) {
+            const std::string path = dir.write(name, "#!/bin/sh\necho \"" + name + " $*\" >> '" + dir / "calls" +
+                                                         "'\n" + body + "exit " + std::to_string(status) + "\n");
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+            return path;
+        };
+        const std::string show = "cat '" + dir.write("job", tools.job) + "'\n";
+        const std::string line =
+            Fixes::dnsCommand(standIn("launchctl", show, tools.print), standIn("dscacheutil", "", tools.flush),
+                              standIn("kill", "", tools.signal));
+        const auto result = FixedCommand{"/bin/sh", {"-c", line}}.run(10);
+        return {result.ok() ? result->status : -1, test::slurp(dir / "calls")};
+    }
+};
+
+TEST_F(FixDNSLine, StopsAtTheFirstFailure) {
+    const Outcome flush = runLine({.flush = 7});
+    EXPECT_EQ(flush.status, 7);
+    EXPECT_EQ(flush.calls, flushed);
+    // A good pid is printed here too: the failed status alone decides.
+    const Outcome print = runLine({.print = 1});
+    EXPECT_EQ(print.status, 84);
+    EXPECT_EQ(print.calls, lookedUp);
+    const Outcome signal = runLine({.signal = 1});
+    EXPECT_EQ(signal.status, 83);
+    EXPECT_EQ(signal.calls, lookedUp + "kill -HUP 4321\n");
+}
+
+TEST_F(FixDNSLine, SignalsOnlyASingleUsablePid) {
+    // An empty pid means that the line must end with 84 and signal nothing.
+    const struct {
+        std::string job, pid;
+    } rows[] = {
+        {"job = {\n\tstate = running\n\tpid = 4321\n\truns = 1\n}\n", "4321"},
+        {"\tpid = 2\n", "2"},
+        {"\tpid = 1\n", ""},
+        {"\tpid = 2147483647\n", "2147483647"},
+        {"\tpid = 2147483648\n", ""},
+        {"\tpid = 04321\n", ""},
+        {"pid = 4321\n", ""},
+        {"\t\tpid = 4321\n", ""},
+        {"\tpid = 4321\n\tpid = 4322\n", ""},
+        {"", ""},
+    };
+    for (const auto& r : rows) {
+        const Outcome outcome = runLine({.job = r.job});
+        EXPECT_EQ(outcome.status, r.pid.empty() ? 84 : 0) << r.job;
+        EXPECT_EQ(outcome.calls, r.pid.empty() ? lookedUp : lookedUp + "kill -HUP " + r.pid + "\n") << r.job;
+    }
+}
+
 } // namespace
 } // namespace bw
